A resource tree can only take one resource whose data the caller writes after the section. A second PutTrailing for a different type, name or language is accepted, but both data entries then point at the same offset, so one of them describes the wrong bytes.

It should be possible to put several such resources. Each should get its own stretch after the laid-out section, in tree order, starting on the usual 8-byte boundary, with that order and padding documented for whoever writes the data. A tree with one trailing resource, or none, must lay out exactly as it does today.

Place handles trailing data in two steps today. The loop over all languages pushes an aligned offset for every one of them, but advances at.dwEnd only for those that are not trailing. After the final AlignUp, a second loop overwrites the offset of each trailing language with at.dwEnd. That value is the same for all of them, and the comment above PutTrailing says so: the layout has room for a single one.

PutTrailing itself does not refuse a second resource. It finds or inserts the name and the language, so two calls with different numbers leave two trailing languages in the tree. Suppose at.dwEnd comes out as 0x1238, and the two resources hold 0x105 and 0x20 bytes. The present lines record 0x1238 for both. Whatever the caller writes there, at least one resource describes bytes that belong to the other, and nothing signals it.

I want the trailing languages placed the way the in-memory ones already are: align, record the offset, advance by cbData. In the example the first stays at 0x1238. It ends at 0x133D, so the second starts at 0x1340. With the section at RVA 0x5000, those places are 0x6238 and 0x6340.

The two kinds of data then differ only in which languages are picked and where the pass starts, so I make one local lambda, placeData, and run it twice. A running offset in the second loop alone would also work, but it would repeat the align-and-advance rule and keep the awkward step of pushing an offset that is replaced later. With at.data sized up front from at.dataEntries, which holds one offset per language, each pass fills in its own elements. The index still counts every language, picked or not, so at.data keeps its numbering across the whole tree.

The results for existing use must not move. Take data starting at 0x100 with an in-memory piece of 5 bytes, then a trailing one, then an in-memory piece of 12 bytes. The present lines give 0x100 and 0x108 to the in-memory pieces, 0x118 to at.dwEnd and therefore 0x118 to the trailing piece. The new first pass skips the trailing language and arrives at 0x100, 0x108 and 0x118 again, and the second pass starts at 0x118. The book writer makes its PutTrailing call and then passes rsrc.VirtualAddress to Layout, and neither signature changes. With no trailing language at all, the second pass assigns nothing.

The other thing to settle is the contract with whoever writes the data. Layout still returns at.dwEnd bytes and leaves trailing data out, so a caller with several pieces has to know their order and the gaps between them. The order is the order of the tree, not of the calls, because Place walks m_types. I state this above Layout, together with the padding rule, and mention the order above PutTrailing too, since that is where someone would otherwise assume call order. The old remark about a single common offset has to go, because it becomes false.

There are two edge cases. An empty trailing resource takes no space, so the next one may share its offset, which is harmless because the empty one describes no bytes. Offsets remain DWORD arithmetic, as they are now, so the total has to stay within what a 32-bit RVA can express. The end of the second pass is discarded, so for a lone trailing resource its size still does not affect any offset. Whether the writer checks the total size of the file is something to confirm there before it starts putting more than one.

A test should put two trailing resources in the reverse of their numeric order, with a first size that is not a multiple of 8. It should then read both data entries from the bytes and check that the lower-numbered one points at the RVA plus the returned size, and the other at the next multiple of 8 after the first one's end. A second test should put the same type, name and language twice and expect one entry with the later size. A third should pin the layout for a single trailing resource between in-memory ones.

@@ -149,8 +149,8 @@
   return *at;
 }
 
-// Resets each field because the language may already exist with data of its own. Place gives
-// trailing entries one common offset, so the layout has room for a single one.
+// Resets each field because the language may already exist with data of its own. Several different
+// resources may be put; their data follow the section in the order of the tree, not of the calls.
 void ResourceTree::PutTrailing(WORD wType, WORD wName, WORD wLanguage, DWORD cbData) {
   Name& name = FindOrInsert(FindOrInsert(m_types, wType).names, wName);
   Language& language = FindOrInsert(name.languages, wLanguage);
@@ -166,7 +166,7 @@
   std::vector<DWORD> types;       // directory of each type's names
   std::vector<DWORD> names;       // directory of each name's languages, all types in order
   std::vector<DWORD> dataEntries; // each language's data entry, all names in order
-  std::vector<DWORD> data;        // each language's data
+  std::vector<DWORD> data;        // each language's data; trailing data from dwEnd on
   // Keyed by the address of the key in the tree, so a placement is valid only for that very tree,
   // unchanged. Equal names are stored separately.
   std::map<const Key*, DWORD> strings;
@@ -174,7 +174,7 @@
 };
 
 // The directories level by level, the data entries, the names, then the data, each piece of
-// data aligned; the trailing data after everything.
+// data aligned; the trailing data after everything, one piece after the other and aligned alike.
 ResourceTree::Placement ResourceTree::Place() const {
   Placement at;
   const auto directorySize = [](size_t count) {
@@ -207,29 +207,37 @@
     placeString(type.key);
     for (const Name& name : type.names) placeString(name.key);
   }
-  for (const Type& type : m_types)
-    for (const Name& name : type.names)
-      for (const Language& language : name.languages) {
-        at.dwEnd = AlignUp(at.dwEnd, kDataAlignment);
-        at.data.push_back(at.dwEnd);
-        // Trailing data takes no space here; the offset just recorded for it is replaced below.
-        if (!language.bTrailing) at.dwEnd += language.cbData;
-      }
-  // An end of 0x1234 becomes 0x1238. Layout returns that many bytes, and the trailing data follows
-  // directly, already aligned.
-  at.dwEnd = AlignUp(at.dwEnd, kDataAlignment);
-  size_t i = 0;
-  for (const Type& type : m_types)
-    for (const Name& name : type.names)
-      for (const Language& language : name.languages) {
-        if (language.bTrailing) at.data[i] = at.dwEnd;
-        ++i;
-      }
+  // Places either the data held in memory or the trailing data, from dwOffset on, and returns the
+  // aligned end. The index counts the languages of both kinds, so that each pass fills in its own
+  // elements of the flat vector.
+  at.data.resize(at.dataEntries.size());
+  const auto placeData = [&](bool bTrailing, DWORD dwOffset) {
+    size_t i = 0;
+    for (const Type& type : m_types)
+      for (const Name& name : type.names)
+        for (const Language& language : name.languages) {
+          if (language.bTrailing == bTrailing) {
+            dwOffset = AlignUp(dwOffset, kDataAlignment);
+            at.data[i] = dwOffset;
+            dwOffset += language.cbData;
+          }
+          ++i;
+        }
+    return AlignUp(dwOffset, kDataAlignment);
+  };
+  // An end of 0x1234 becomes 0x1238. Layout returns that many bytes, and the first trailing data
+  // follows directly, already aligned.
+  at.dwEnd = placeData(false, at.dwEnd);
+  // The end of the trailing data is not kept, because those bytes are not part of the buffer.
+  placeData(true, at.dwEnd);
   return at;
 }
 
 // The buffer starts zeroed, so alignment gaps need no writing. The section's RVA is needed because
 // data entries hold RVAs while directory offsets count from the section's start.
+// Trailing data is left to the caller, who writes it after these bytes in the order of the tree
+// (type, then name, then language). Between two pieces the caller pads to the next multiple of
+// kDataAlignment: after 0x105 bytes, the next piece starts 0x108 bytes behind the first one's start.
 std::vector<BYTE> ResourceTree::Layout(DWORD dwSectionRva) const {
   const Placement at = Place();
   std::vector<BYTE> bytes(at.dwEnd);
